When the local player's name is edited on the sysop's console, there is no key that removes a whole word, so correcting a surname means erasing it letter by letter. Ctrl-W should erase the word before the cursor and keep the rest of the text for editing.

In `handle_field_key`, a plain key that no earlier branch takes is typed only when its code is at least `' '` and is not 127. Ctrl-W arrives as the byte 23, so today it falls through and does nothing. Escape brings back `field.start`, which does not help when only the last word of a name is wrong. Backspace probably takes one character per press, so a long surname costs many presses.

I handle Ctrl-W as a plain key in its own branch, ahead of the printable test. The other route is `is_editing_key` and `move_in_field`, but those work on scan codes of extended keys, and Ctrl-W is an ordinary byte. The constant stays next to its function because the field is its only user here. Typing is unaffected: the printable test keeps its condition, so the remaining control codes still never reach `type_into_field`.

The scan goes left from `field.position`, first over blanks and then over the word. With "John Smith" and position 10, the present code leaves both the text and the position alone. The new code leaves "John " with position 5, so a new surname can be typed at once, and a second Ctrl-W empties the field. With "Anna Maria Berg" and position 11, the result is "Anna Berg" with position 5, because the text after the cursor is kept. At position 0 nothing is erased. The blank left in "John " is part of the text, so pressing Enter right then probably returns it, just as it would after erasing the surname with Backspace.

The function also clears `field.replacing`. Otherwise, if Ctrl-W were the first key, the next letter would replace the words that were just kept. A test should pin down that case: Ctrl-W first, then a new surname, then Enter. It should also cover a cursor in the middle of the text, and repeated presses on an empty field. A name that fills the whole width deserves a check too, since drawing probably keeps the cursor on the last cell, and the erasure stops at the cursor.

@@ -90,6 +90,20 @@
     draw_field(field);
 }
 
+constexpr std::uint8_t kCtrlW = 23;  // erases a word, as at a terminal's own prompt
+
+// Takes out the word before the cursor and the blanks between the two; what
+// stands from the cursor on moves up.
+void erase_word_before_cursor(Field& field) {
+    field.replacing = false;  // the words left are kept for editing
+    std::size_t from = field.position;
+    while (from > 0 && field.text[from - 1] == ' ') --from;
+    while (from > 0 && field.text[from - 1] != ' ') --from;
+    field.text.erase(from, field.position - from);
+    field.position = from;
+    draw_field(field);
+}
+
 void handle_field_key(Field& field, const Key& key) {
     if (key.extended) {
         if (is_editing_key(key.code)) move_in_field(field, key.code);
@@ -108,6 +122,8 @@
         field.position = field.text.size();
         field.replacing = true;
         draw_field(field);
+    } else if (k == kCtrlW) {
+        erase_word_before_cursor(field);
     } else if (k >= ' ' && k != 127) {
         // Control keys are left out: the field holds a name that reaches the
         // caller's screen.
